The tests that hold the streaming and tree readers to one outcome spell out the same agreement checks twice, once for manifests and once for installed-state records. The record comparison is also written inline, so the round-trip check of the engine's own output picks out only a few members by hand. Please have both document kinds share one set of agreement checks, and have the round trip compare the whole record. No existing check may be lost. A differing file count in one record row should no longer stop the rows after it.

Both tests named for one outcome do the same work for each row. They read the text with the tree reader and with the public reader, compare the two failure strings, compare whether a value is there, and compare the values when both readers accepted the document. The manifest test does this with `parseReleaseManifestTree` and `parseReleaseManifest`. The record test does it with `parseInstalledStateTree` and `parseInstalledState`. Apart from the value type and the last step, the two loop bodies state one rule twice.

The last step is where they drift apart. For manifests it is a single call to `expectSameManifest`. For records it is written out in the loop: three members, a fatal check of the file count, and an inner loop over `path`, `sha256` and `size`. Because that comparison has no name, no other test can use it. A member added to the record later would have to be remembered inside one particular loop body.

The round-trip check in the earlier record test shows the cost. It reads `serializeInstalledState(written)` back and then checks `channel`, `version`, both paths and the `sha256` of the second file. It does not look at the `sha256` of the first file there, and it repeats as literals values that `written` already holds. A long comment is also needed to explain why indexing `files[0]` and `files[1]` is in range.

I therefore want one function that compares two values of either type, and one function that compares two outcomes. For the first I give the manifest comparison the name `expectSame` and add an overload of it for `InstalledState`. For the second I add a template, `expectSameOutcome`, which takes the two reads, obtains both outcomes through `outcomeOf`, and calls `expectSame` when both values exist. The compiler picks the right overload from `Value`.

I could keep `expectSameManifest`, add a separately named record function, and pass the right one into the template as a function pointer. That works, but every call would then carry an argument that `Value` already determines. Overloads leave only the two reads at the call site. The price is that the three calls in the first manifest test take the new name, while their arguments and their order stay the same.

Equality operators on the structures would be another way, but as members they would have to be declared in the engine headers, and a test cleanup is no reason to touch those. They would also make the reports worse. The comment above the manifest comparison says why it works member by member: one run reports every differing member instead of a single unequal manifest. The record deserves the same treatment, so its overload has one expectation per member.

The template takes its reads as `std::function<Value()>`, and each call names `Value` explicitly, because a lambda does not let it be deduced. This is how `outcomeOf` is already called in both tests. The calls to the readers stay in lambdas, so a failure is still caught and turned into text. I keep reading with the tree first, since its outcome is the yardstick.

Take a record with two files that both have the path `a`, one with the hash `x` and the other with `y`. If both readers accept it, both failure strings are empty today, both values are present, the counts are 2 and 2, and the loop compares index 0 and index 1. With the new functions the same comparisons run in the same order. Merging or sorting the entries would still show, because the overload also compares by position, and I move the comment that says so to it.

Now suppose that for some record the public reader gives one file and the tree gives two. Today the `ASSERT_EQ` on the counts stands in the test body, so it ends the test, and the remaining rows do not run. Inside `expectSame` the same assertion leaves only that function. The mismatch of 1 against 2 is still reported and still fails the test, but the loop goes on to the next row. That is more useful for a table, and it is a difference I want to state openly.

The assertion on the counts must stay fatal within the overload, because the loop after it indexes both lists. Today the loop is bounded by the tree's count, and in the overload it is bounded by the count of `actual`. The loop is only reached when the two counts are equal, so this changes nothing. I also put the file's index on the trace, since a bare pair of unequal hashes does not say which file it belongs to.

Refused documents need care too. The record loop uses `continue` when either value is missing, and the manifest loop uses an `if` that needs both. In the template one condition covers both cases. When both readers refuse, the failure strings are compared and no value is dereferenced. When only one refuses, the `has_value()` comparison reports it, and the member comparison is skipped.

The check of which reader decides stays in each test, because the two differ on purpose. The manifest test goes through `streamingDecides`, where a failure can count as a decision. The record test calls `readInstalledStateStreaming` directly, so that a throw fails the test. I place both checks after the outcome comparison. If the streaming reader does throw something unexpected, the comparison for that row has already been reported, whereas today the exception would come first.

For the round trip, `expectSame(*back, written)` replaces the five picked expectations. Suppose the first file's hash came back wrong while everything else was right: the present five lines would all pass, but the new call fails on `files[0].sha256`. The sizes need a thought, because the engine never writes them and they read back as 0. Comparing them is right only because `written` uses 0 for its files, so I note that beside the call.

Expectations that fail inside the shared functions will carry a line number from those functions instead of the test. The `SCOPED_TRACE(row.why)` in each loop still names the row, so the failure remains easy to place. No document text and no `streams` flag changes, and the engine is untouched. What the tests should keep pinning down is that failure text, acceptance and every member agree between the two readers, and each of those comparisons now stands in one place.

@@ -78,10 +78,28 @@
   return manifest;
 }
 
+// Compares two records member by member. The files are compared by position, so two entries with
+// the path "a" must both be there and in document order; merging or sorting them would show. A
+// member added to InstalledState or InstalledFile goes unchecked until it gets a line here.
+void expectSame(const InstalledState& actual, const InstalledState& expected) {
+  EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.version, expected.version);
+  // Fatal, because the loop indexes both lists with the count of the first. It leaves only this
+  // function, so a table that calls it goes on with its next row.
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < actual.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+  }
+}
+
 // Compares member by member, so that one run reports every differing member instead of a single
 // unequal manifest. A member added to ReleaseManifest, ManifestFile or the patch struct goes
 // unchecked until it gets a line here.
-void expectSameManifest(const ReleaseManifest& actual, const ReleaseManifest& expected) {
+void expectSame(const ReleaseManifest& actual, const ReleaseManifest& expected) {
   EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
   EXPECT_EQ(actual.channel, expected.channel);
   EXPECT_EQ(actual.version, expected.version);
@@ -176,9 +194,9 @@
     // The local reader is the reference for the streamed value. The two lines after it tie the
     // engine's tree reader and its public reader to that same value, so all four agree if these
     // three pass.
-    expectSameManifest(*streamed, manifestFromTree(row.text));
-    expectSameManifest(parseReleaseManifestTree(row.text), *streamed);
-    expectSameManifest(parseReleaseManifest(row.text), *streamed);
+    expectSame(*streamed, manifestFromTree(row.text));
+    expectSame(parseReleaseManifestTree(row.text), *streamed);
+    expectSame(parseReleaseManifest(row.text), *streamed);
   }
 }
 
@@ -286,13 +304,9 @@
   // look at.
   const std::optional<InstalledState> back = readInstalledStateStreaming(serializeInstalledState(written));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->channel, "live");
-  EXPECT_EQ(back->version, "2.0");
-  // Indexing is in range because the first row of the table has already required two files from
-  // this same text, and that check ends the test when it fails.
-  EXPECT_EQ(back->files[0].path, "Übersicht/käfer.txt");
-  EXPECT_EQ(back->files[1].path, "b \"q\"");
-  EXPECT_EQ(back->files[1].sha256, "11");
+  // The sizes can be compared as well: the engine never writes them, so they come back as 0, and
+  // the files of `written` have the size 0.
+  expectSame(*back, written);
 
   // One document for each way a record can miss its shape: an array on top, a null or a number
   // where a string belongs, an entry that is no object, a file without sha256, and text that
@@ -331,6 +345,23 @@
     outcome.failure = std::string(typeid(error).name()) + ": " + error.what();
   }
   return outcome;
+}
+
+// Reads one document with the public reader and with the tree, whose outcome is the yardstick, and
+// expects the same value or the same failure. Both reads catch their exceptions, so a refused
+// document does not end the calling loop and the later rows still run. The caller has to name
+// Value, as for outcomeOf.
+template <typename Value>
+void expectSameOutcome(const std::function<Value()>& readPublic, const std::function<Value()>& readTree) {
+  const Outcome<Value> tree = outcomeOf<Value>(readTree);
+  const Outcome<Value> fast = outcomeOf<Value>(readPublic);
+  // One comparison covers exception type, failure code and text. When both readers accept the
+  // document, both strings are empty and equal.
+  EXPECT_EQ(fast.failure, tree.failure);
+  EXPECT_EQ(fast.value.has_value(), tree.value.has_value());
+  // Needs both values; if only one reader accepted the document, the line above has already
+  // reported it.
+  if (tree.value && fast.value) expectSame(*fast.value, *tree.value);
 }
 
 // True when the streaming reader decides the document itself (a result or a rule's failure)
@@ -456,20 +487,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // The tree's outcome is the yardstick. Both calls catch their exceptions, so a refused
-    // document does not end the loop and the later rows still run.
-    const Outcome<ReleaseManifest> tree = outcomeOf<ReleaseManifest>([&] { return parseReleaseManifestTree(row.text); });
-    const Outcome<ReleaseManifest> fast = outcomeOf<ReleaseManifest>([&] { return parseReleaseManifest(row.text); });
+    expectSameOutcome<ReleaseManifest>([&] { return parseReleaseManifest(row.text); },
+                                       [&] { return parseReleaseManifestTree(row.text); });
     // Asks the streaming reader alone, because parseReleaseManifest gives the same outcome
     // whichever reader has decided and so cannot show it.
     EXPECT_EQ(streamingDecides([&] { return readManifestStreaming(row.text).has_value(); }), row.streams);
-    // One comparison covers exception type, failure code and text. When both readers accept the
-    // document, both strings are empty and equal.
-    EXPECT_EQ(fast.failure, tree.failure);
-    EXPECT_EQ(fast.value.has_value(), tree.value.has_value());
-    // Needs both values; if only one reader accepted the document, the line above has already
-    // reported it.
-    if (tree.value && fast.value) expectSameManifest(*fast.value, *tree.value);
   }
 }
 
@@ -520,27 +542,11 @@
     SCOPED_TRACE(row.why);
     // Goes through the same helper as the manifests, so an out-of-range size is compared by
     // failure code and text and a JSON error by its type and text.
-    const Outcome<InstalledState> tree = outcomeOf<InstalledState>([&] { return parseInstalledStateTree(row.text); });
-    const Outcome<InstalledState> fast = outcomeOf<InstalledState>([&] { return parseInstalledState(row.text); });
+    expectSameOutcome<InstalledState>([&] { return parseInstalledState(row.text); },
+                                      [&] { return parseInstalledStateTree(row.text); });
     // Called outside outcomeOf on purpose: for a document it does not take, the reader has to
     // return empty, and a throw would fail the test.
     EXPECT_EQ(readInstalledStateStreaming(row.text).has_value(), row.streams);
-    EXPECT_EQ(fast.failure, tree.failure);
-    EXPECT_EQ(fast.value.has_value(), tree.value.has_value());
-    // Refused documents end here, as their failures have been compared above.
-    if (!tree.value || !fast.value) continue;
-    EXPECT_EQ(fast.value->protocolVersion, tree.value->protocolVersion);
-    EXPECT_EQ(fast.value->channel, tree.value->channel);
-    EXPECT_EQ(fast.value->version, tree.value->version);
-    // Fatal, because the loop reads both lists by the tree's count.
-    ASSERT_EQ(fast.value->files.size(), tree.value->files.size());
-    // Compares by position, so two entries with the path "a" must both be there and in document
-    // order; merging or sorting them would show.
-    for (size_t i = 0; i < tree.value->files.size(); ++i) {
-      EXPECT_EQ(fast.value->files[i].path, tree.value->files[i].path);
-      EXPECT_EQ(fast.value->files[i].sha256, tree.value->files[i].sha256);
-      EXPECT_EQ(fast.value->files[i].size, tree.value->files[i].size);
-    }
   }
 }
 
